The layout tests say too little about the shadow that /s draws. Where a box with /s is placed or moved back from a screen edge, they check the corners of the frame, and at most one shadow cell. A shadow left behind at the old position, too long or on the wrong row would pass. The tests should pin the complete shadow for those boxes, for a centred box over existing text, for a box in the bottom right corner, for a single-line frame and for a box without margin rows. The existing checks stay, and the program does not change.

The `Placement` loop checks each case by reading the frame's corner characters, such as 0xBB, 0xC8 and 0xBC, at the expected coordinates. That settles where the frame lands. It says nothing about the shadow, although several cases pass `/s`, and the shadow is the reason why those boxes land where they do.

The gap matters because the position of a box with a shadow is adjusted. `/r23` with `Hello` lands on rows 21 to 25, while the same arguments with `/s` land on rows 20 to 24, which leaves row 25 free for the shadow. If the program painted the shadow from coordinates it held before the move, all the corner checks would still succeed. The existing table would then approve a picture that is plainly wrong.

`WrappedHereRowKeepsTheBoxOnTheScreen` goes one step further and reads one shadow cell, row 6, column 47, with attribute 0x08. That is the lower right end of the shadow for a box on rows 1 to 5 and columns 35 to 45. One cell shows that a shadow exists there, but not that it starts in the right column, nor that it stops after column 47.

The rule for the shadow is simple. It covers two columns to the right of the frame from the box's second row down, and one row below the frame from the box's third column on. It changes attributes only, so the characters beneath stay. For the wrapped case this gives columns 46 and 47 on rows 2 to 6, and row 6 from column 37 to column 47.

I want that rule written once in the tests and compared with the screen at every position that matters. The alternative is a raw-string picture for each case, in the way the file already pictures boxes. That reads well for one or two boxes, but a picture for each shadow case in the `Placement` table would bury the table. Reading a few more single cells would be shorter, but it would still miss a shadow that is too long.

So I use two helpers that work as a pair. `box_area` returns the attribute picture of the box and the cells round it, and `shadowed_box` builds the string that the rule predicts for the same rectangle. Both use the letters of `box_legend`, so a failed comparison prints two small pictures that a reader can compare by eye. `colours` is a protected static member of `ZtTest`, so a free function cannot call it. For that reason `LayoutTest` becomes a class derived from `ZtTest` instead of an alias, and the existing tests keep their fixture name.

The rectangle has to reach past the shadow, otherwise an overlong one stays unnoticed. It starts one row above and one column to the left of the box, and it ends two rows below and three columns to the right. The last row and the last column must keep the screen's own attribute, 0x07. At the edges of the screen the rectangle is cut to 25 rows and 80 columns, in both helpers in the same way, so no cell off the screen is read.

A predicted string computed by code can share a misunderstanding with the reader, so the helper needs an anchor. A new test of a centred `Hello` with `/s` therefore spells out the colours literally and then compares them with `shadowed_box` for rows 11 to 15 and columns 35 to 45. In the bottom line of that shadow, three cells keep 0x07, eleven cells have 0x08, and one more cell keeps 0x07. The same test puts the character `x` under the right and lower shadow first, and the text picture shows each `x` still in place.

The bottom right corner deserves its own literal picture. With `/r23`, `/c75`, `/s` and a text of ten characters, both rules apply together: the frame occupies rows 20 to 24 and columns 63 to 78. The shadow then fills columns 79 and 80 and ends in row 25, column 80, the last cell of the screen. A paint that ran one cell too far in a row would reach column 1 of the next row, so the test also requires 0x07 in column 1 on rows 20 to 25.

The `Placement` table gains the same corner case and two more, one for each opposite edge. `/c1` with `/s` puts the frame at columns 1 to 11, and `/r1` with `/s` puts it at rows 1 to 5. There the shadow has plenty of room, so the box should stay where it was asked to be. These two cases also exercise the cut at the top and left of the compared rectangle.

Take `/r20`, `/s`, `Hello` as a worked example. At present the loop accepts the case once the corners are found on rows 19 and 23, and a shadow painted on row 25 instead of row 24 would go unnoticed. With the added comparison the predicted string covers rows 18 to 25 and columns 34 to 48. Its line for row 24 holds 0x08 in columns 37 to 47, and its line for row 25 holds only 0x07, so the wrong row fails.

In the loop I compare the whole area only when the arguments contain `/s`. The expected string describes a plain default box with a shadow on the ordinary screen colour. Cases without `/s` would need a different prediction, and some of them probably change the background or the cells inside the box for reasons of their own. Their corner checks remain as they are.

Two further shapes are worth a run each, because the shadow depends on the final height of the box and should not depend on the frame's characters. Three double-spaced lines with `/0` give a frame on rows 10 to 16, so the shadow belongs on row 17. With `/l1` the box has single lines but the same size, so the prediction is the same as for the double frame. I leave `/l0` with `/s` out, because I would first have to check how the program treats a shadow without a frame.

All of this should hold for the program as it stands, since the coordinates come from positions the tests already assert and the shadow follows the one rule. The `/l1` case does rest on the frame colour being independent of the line style, which `scr_frame` suggests by taking style and attribute as separate parameters. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,13 +1,44 @@
 // The box on the screen: placement, frame, spacing, shadow and highlights.
+#include <algorithm>
+
 #include "zt_fixture.h"
 
 namespace {
-
-using LayoutTest = ZtTest;
 
 // Frame, text and screen colours of the default box.
 const std::vector<std::pair<int, char>> box_legend = {
     {0x07, '.'}, {0x1E, 'f'}, {0x1F, 't'}, {0x08, 's'}, {0x10, 'h'}};
+
+class LayoutTest : public ZtTest {
+protected:
+    // The colours of a box with its frame at these corners and of the cells
+    // round it, up to one cell past the reach of a shadow. Cells off the
+    // screen are left out.
+    static std::string box_area(int top, int left, int bottom, int right) {
+        return colours(std::max(top - 1, 1), std::max(left - 1, 1),
+                       std::min<int>(bottom + 2, SCREEN_ROWS),
+                       std::min<int>(right + 3, SCREEN_COLS), box_legend);
+    }
+
+    // What box_area gives for a framed box in the default colours with a
+    // shadow, on a screen of attribute 07h.
+    static std::string shadowed_box(int top, int left, int bottom, int right) {
+        const int last_row = std::min<int>(bottom + 2, SCREEN_ROWS);
+        const int last_col = std::min<int>(right + 3, SCREEN_COLS);
+        std::string s;
+        for (int row = std::max(top - 1, 1); row <= last_row; ++row) {
+            s += "\n";
+            for (int col = std::max(left - 1, 1); col <= last_col; ++col) {
+                const bool in_text = row > top && row < bottom && col > left && col < right;
+                const bool in_box = row >= top && row <= bottom && col >= left && col <= right;
+                const bool in_shadow = row > top && row <= bottom + 1 &&
+                                       col >= left + 2 && col <= right + 2;
+                s += in_text ? 't' : in_box ? 'f' : in_shadow ? 's' : '.';
+            }
+        }
+        return s + "\n";
+    }
+};
 
 TEST_F(LayoutTest, OneShortLineWithTheDefaults) {
     sim.cursor_row = 4;   // the cursor starts at row 5, column 10
@@ -40,6 +71,49 @@
     EXPECT_EQ(sim.out, "");
 }
 
+TEST_F(LayoutTest, OneShortLineWithShadowOverText) {
+    for (int row = 12; row <= 15; ++row) sim_put_text(row, 46, "xxx", 0x07);
+    sim_put_text(16, 34, std::string(15, 'x'), 0x07);
+    ASSERT_TRUE(run({"/s", "Hello"}).exited);
+    // The characters under the shadow stay.
+    EXPECT_EQ(picture(12, 34, 16, 48), R"(
+ ║         ║xxx
+ ║  Hello  ║xxx
+ ║         ║xxx
+ ╚═════════╝xxx
+xxxxxxxxxxxxxxx
+)");
+    EXPECT_EQ(colours(10, 34, 17, 48, box_legend), R"(
+...............
+.fffffffffff...
+.ftttttttttfss.
+.ftttttttttfss.
+.ftttttttttfss.
+.fffffffffffss.
+...sssssssssss.
+...............
+)");
+    // The same picture as the other tests expect it.
+    EXPECT_EQ(box_area(11, 35, 15, 45), shadowed_box(11, 35, 15, 45));
+}
+
+// Moved back from both edges, the box leaves room for the shadow, which
+// ends in the last cell of the screen and does not go on at column 1.
+TEST_F(LayoutTest, ShadowInTheLastCorner) {
+    ASSERT_TRUE(run({"/r23", "/c75", "/s", "0123456789"}).exited);
+    EXPECT_EQ(sim_text(22, 66, 75), "0123456789");
+    EXPECT_EQ(colours(19, 62, 25, 80, box_legend), R"(
+...................
+.ffffffffffffffff..
+.fttttttttttttttfss
+.fttttttttttttttfss
+.fttttttttttttttfss
+.ffffffffffffffffss
+...ssssssssssssssss
+)");
+    for (int row = 20; row <= 25; ++row) EXPECT_EQ(sim_attr(row, 1), 0x07) << row;
+}
+
 TEST_F(LayoutTest, FiveDoubleSpacedLinesWithShadowAndTheLongestLine) {
     sim_put_text(20, 1, std::string(80, 'x'), 0x07);
     std::string seventy;
@@ -97,6 +171,11 @@
  ╚═════════╝ 
              
 )");
+
+    // The shadow follows the height without the margin rows.
+    SetUp();
+    ASSERT_TRUE(run({"/0", "/2", "/s", "one", "two", "three"}).exited);
+    EXPECT_EQ(box_area(10, 35, 16, 45), shadowed_box(10, 35, 16, 45));
 }
 
 TEST_F(LayoutTest, FrameStyles) {
@@ -108,6 +187,11 @@
 │         │
 └─────────┘
 )");
+
+    // Single lines take the same colours and the same shadow.
+    SetUp();
+    ASSERT_TRUE(run({"/l1", "/s", "Hello"}).exited);
+    EXPECT_EQ(box_area(11, 35, 15, 45), shadowed_box(11, 35, 15, 45));
 
     // No frame also drops the margin rows: three rows, all fill colour.
     SetUp();
@@ -145,6 +229,9 @@
         {{"/r23", "/s", "Hello"}, 20, 35, 24, 45},
         {{"/r20", "/s", "Hello"}, 19, 35, 23, 45},   // a bottom on row 24 moves up too
         {{"/r1", "Hello"}, 1, 35, 5, 45},
+        {{"/r1", "/s", "Hello"}, 1, 35, 5, 45},   // room enough: not moved
+        {{"/c1", "/s", "Hello"}, 11, 1, 15, 11},
+        {{"/r23", "/c75", "/s", "0123456789"}, 20, 63, 24, 78},   // both edges
         {{"/h0", "Hello"}, 5, 35, 9, 45},       // the cursor starts on row 5
         {{"/h3", "Hello"}, 8, 35, 12, 45},
         {{"/h30000", "Hello"}, 21, 35, 25, 45},
@@ -163,6 +250,11 @@
         EXPECT_EQ(sim_char(c.top, c.right), 0xBB) << c.args[0];
         EXPECT_EQ(sim_char(c.bottom, c.left), 0xC8) << c.args[0];
         EXPECT_EQ(sim_char(c.bottom, c.right), 0xBC) << c.args[0];
+        // The shadow moves with the box.
+        if (std::count(c.args.begin(), c.args.end(), "/s") != 0) {
+            EXPECT_EQ(box_area(c.top, c.left, c.bottom, c.right),
+                      shadowed_box(c.top, c.left, c.bottom, c.right)) << c.args[0];
+        }
     }
 }
 
@@ -175,6 +267,7 @@
     EXPECT_EQ(sim_char(1, 35), 0xC9);
     EXPECT_EQ(sim_char(5, 45), 0xBC);
     EXPECT_EQ(sim_attr(6, 47), 0x08);
+    EXPECT_EQ(box_area(1, 35, 5, 45), shadowed_box(1, 35, 5, 45));
 }
 
 // The highlight colour: given by /e, or line 1's colour one step brighter
